GetAllStats builds the whole stat sheet anew on each call, so it is a natural place to look for speed. The tests would not protect that work. They build over a handful of items, and none changes a grade or the sword force level between two builds. A faster lookup that mixes up templates, or a reused result that has gone stale, could pass. Please make the tests hold a faster build to today's results for a large inventory, for records that change between builds, and for two inventories used in turn.

The stat sheet is a plain value that gets rebuilt whenever it is needed, and GetAllStats does the building. Its work grows with the number of owned items, because each owned entry has to be matched to its template by idx. I infer that this matching is probably a walk over the catalogue lists, which still has to be checked in the implementation. If so, the two obvious ways to speed it up are an index over the templates and the reuse of an earlier sheet.

Both ways have typical mistakes, and these tests are where such mistakes should show. An index can pair an item with the wrong template, or can assume that idx values are small and dense. A reused sheet can outlive the record it was built from. This file holds no production code, so I cannot make the build itself faster here. What I can do is make the tests strict enough that someone can do so safely.

The present lines are weak on both counts. SwordForceAddsToDamageAndTrapDamage builds one sheet at level 10 and stops. EveryRelicLineCountsAndStopsGrowingAtItsMaxLevel builds one sheet from two relics and stops. The test for an equipped idx that names no owned weapon checks the stand-in once and never equips anything else afterwards. A build that remembered its first answer would satisfy each of these three tests.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact sums do not have that problem. They say nothing about speed, but they state what a faster build must still return, and that is the part that a careless optimisation breaks.

For the lookups I want a large inventory: 200 weapons, 200 relics and 200 traps. The idx values lie 1000 apart, so a table that treats idx as a small position fails at once. The templates are registered in ascending order and the items are owned in descending order, so an implementation that walks both lists side by side pairs the wrong entries. One weapon, idx 137000, is equipped, and its criticalPercent line of 137 must be the one that appears.

A plain sum can hide a mix-up, because swapping two templates need not change the total. I avoid that by giving item i a base of i and a step of i, so that its line is worth i times its grade, and by giving neighbouring items different grades. Weapons 1 and 2 have grades 2 and 3 and contribute 1 * 2 + 2 * 3 = 8. If they took each other's templates, they would contribute 2 * 2 + 1 * 3 = 7, and the damage check would fail.

The arithmetic stays exact. The highest grade is 7, well below the default cap of 50 that the line helpers set. The largest possible sum is 7 times 20100, which is 140700, and single precision represents every whole number of that size. The order of addition therefore cannot affect the result, so a faster build may visit the items in another order without failing for a rounding difference.

For stale results, the most important case is a grade that changes in place. RecordList counts each Add in its Version, but writing to an entry's grade does not touch that count. Version therefore looks like an ideal key for a cache and is a wrong one. The new case keeps references to the owned weapon, relic and trap, raises their grades and builds again. It also checks that the weapon list's Version is still 1, so the trap is spelled out in the test itself.

The values in that case are easy to follow. At grade 1 the weapon gives damage 5 and attackSpeed 2. At grade 3 it gives 5 + 2 * 2 = 9 and 2 + 2 * 1 = 4. The relic at grade 4 gives castleHp 5 + 3 = 8, and the trap at grade 2 gives trapDamage 7. A sheet reused because the lists look unchanged would still show 5 and 2, and the second comparison would report it.

The sword force level lives in the battle record and not in the inventory, so a cache that watches the inventory alone would miss it. After the check at level 10, which expects 200 damage and 100 trapDamage, the same test drops to level 1 and expects 10 and 5. It then drops to level 0 and expects the base values only. The existing expectation for level 10 stays in front of these checks.

The relic case gains a second build that also says something about the cap. At grade 40 castleHp stops at 14 and trapDamage reaches 80. When relic 1 drops to grade 10 in place, castleHp must still be 14, because grade 10 is exactly its maximum, while trapDamage must fall to 2 + 9 * 2 = 20. With the second relic's 2, castleHp is 16 in both sheets. A build that stored a line's worth per item would be caught by trapDamage alone.

Two smaller checks concern the equipped weapon. When the comparison of the two equipped weapons is done, going back to weapon 1 must give a sheet equal to `first`, which catches a build that adjusts a kept sheet and leaves something behind. In the stand-in test, equipping weapon 3 after the fallback has picked weapon 2 must bring stunPercent 9 and no criticalPercent. Damage stays 11, since both known weapons are still owned.

The last risk is a result shared between records. Two inventories that each hold weapon 1 after a single Add have the same size, the same Version and the same equipped idx, and only the grade tells them apart. At grade 1 the sheet has damage 5 and criticalPercent 1, and at grade 4 it has 11 and 4. I build them in turn for two rounds, so that an answer kept from the first round also gets its chance to surface in the second.

All of these checks go through ExpectSheet or whole-sheet equality, so an unwanted addition to any other stat fails as well. I do not assert log lines on the repeated builds, because whether a second build repeats a message is a separate question that should not be settled here by accident. I also leave out two templates that share an idx, since what the sheet does with them would have to be checked first. The comment at the top of the file gets a sentence on these repeated builds, as it otherwise describes one build at the end of each test.

@@ -4,7 +4,9 @@
  * grades and builds the sheet last; ExpectSheet then compares it with the base values plus what
  * the items should add. A line gives its value plus one step for each grade above the first, so 5
  * with step 2 gives 7 at grade 2. Other cases cover owned items, equipped weapons and stat numbers
- * that the content cannot resolve.
+ * that the content cannot resolve. The sheet is rebuilt whenever it is needed, so a large inventory
+ * and records that change between two builds are covered too: a faster build must give the same
+ * sheets.
  */
 #include "content/game_data_base.h"
 #include "content_test_support.h"
@@ -98,6 +100,43 @@
   }
 }
 
+TEST_F(StatSheetTest, ALargeInventoryCountsEveryItemByItsOwnTemplateAndGrade) {
+  constexpr int32_t kItems = 200;
+  constexpr int32_t kIdxStep = 1000;  // idx values far apart, so an idx is no position in a list
+  // Base and step are both i, so a line is worth i times the grade.
+  for (int32_t i = 1; i <= kItems; ++i) {
+    const auto point = static_cast<float>(i);
+    AddWeapon(i * kIdxStep, 1,
+              {WeaponLine(StatType::damage, point, point), WeaponLine(StatType::criticalPercent, point, 0)});
+    AddRelic(i * kIdxStep, 1, {RelicLine(StatType::castleHp, point, point)});
+    AddTrap(i * kIdxStep, 1, {TrapLine(StatType::trapDamage, point, point)});
+  }
+  // Owned in the opposite order of the templates. Neighbours differ in grade, so two of them that
+  // took each other's template would change the sum.
+  float damage = 0;
+  float castleHp = 0;
+  float trapDamage = 0;
+  for (int32_t i = kItems; i >= 1; --i) {
+    const int32_t idx = i * kIdxStep;
+    const int32_t weaponGrade = i % 7 + 1;
+    const int32_t relicGrade = i % 5 + 1;
+    const int32_t trapGrade = i % 3 + 1;
+    Own(inventory, idx, weaponGrade);
+    inventory.relicList.Add(
+        {.idx = idx, .number = inventory.LastNumber(), .grade = relicGrade, .materialCount = 1});
+    inventory.trapList.Add(
+        {.idx = idx, .number = inventory.LastNumber(), .grade = trapGrade, .materialCount = 1, .placableCount = 1});
+    damage += static_cast<float>(i * weaponGrade);
+    castleHp += static_cast<float>(i * relicGrade);
+    trapDamage += static_cast<float>(i * trapGrade);
+  }
+  inventory.curEquipedWeaponIdx = 137 * kIdxStep;
+  ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::damage, damage},
+                                                          {StatType::criticalPercent, 137},
+                                                          {StatType::castleHp, castleHp},
+                                                          {StatType::trapDamage, trapDamage}});
+}
+
 TEST_F(StatSheetTest, TheEquippedWeaponAddsItsOtherLinesAtItsGrade) {
   AddWeapon(1, 1, {WeaponLine(StatType::damage, 5, 5), WeaponLine(StatType::attackSpeed, 2, 1)});
   Own(inventory, 1, 3);
@@ -121,6 +160,11 @@
   // Level 10 gives 200 damage where level 1 gave 10 in ANewPlayer, so the gain is not proportional
   // to the level; trapDamage gets half of it both times.
   ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::damage, 200}, {StatType::trapDamage, 100}});
+  // Only the level changes from here on, and the next sheet must follow it each time.
+  battle.swordForceLevel = 1;
+  ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::damage, 10}, {StatType::trapDamage, 5}});
+  battle.swordForceLevel = 0;
+  ExpectSheet(catalogue->GetAllStats(inventory, battle), {});
 }
 
 TEST_F(StatSheetTest, EveryRelicLineCountsAndStopsGrowingAtItsMaxLevel) {
@@ -133,6 +177,9 @@
   inventory.relicList.Add({.idx = 1, .number = 0, .grade = 40, .materialCount = 1});
   inventory.relicList.Add({.idx = 2, .number = 1, .grade = 2, .materialCount = 1});
   ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::castleHp, 14 + 2}, {StatType::trapDamage, 80}});
+  // At grade 10 castleHp is still just at its maximum, while trapDamage falls to 2 + 9 * 2 = 20.
+  inventory.relicList[0].grade = 10;
+  ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::castleHp, 14 + 2}, {StatType::trapDamage, 20}});
 }
 
 TEST_F(StatSheetTest, TrapsAddOnlyTheirTrapDamageLines) {
@@ -172,6 +219,50 @@
       EXPECT_EQ(entry.value, first[entry.key]) << "stat " << static_cast<int32_t>(entry.key);
     }
   }
+
+  // Back at weapon 1, nothing of weapon 2's lines may be left over.
+  inventory.curEquipedWeaponIdx = 1;
+  EXPECT_EQ(catalogue->GetAllStats(inventory, battle), first);
+}
+
+TEST_F(StatSheetTest, AGradeRaisedInPlaceShowsInTheNextSheet) {
+  AddWeapon(1, 1, {WeaponLine(StatType::damage, 5, 2), WeaponLine(StatType::attackSpeed, 2, 1)});
+  AddRelic(1, 1, {RelicLine(StatType::castleHp, 5, 1)});
+  AddTrap(1, 1, {TrapLine(StatType::trapDamage, 5, 2)});
+  auto& weapon = Own(inventory, 1, 1);
+  auto& relic = inventory.relicList.Add({.idx = 1, .number = 1, .grade = 1, .materialCount = 1});
+  auto& trap = inventory.trapList.Add({.idx = 1, .number = 2, .grade = 1, .materialCount = 1, .placableCount = 1});
+  inventory.curEquipedWeaponIdx = 1;
+  ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::damage, 5},
+                                                          {StatType::attackSpeed, 2},
+                                                          {StatType::castleHp, 5},
+                                                          {StatType::trapDamage, 5}});
+
+  weapon.grade = 3;
+  relic.grade = 4;
+  trap.grade = 2;
+  // A list counts its Adds and not what is written to an entry, so its change count cannot tell
+  // that the sheet is out of date.
+  EXPECT_EQ(inventory.weaponList.Version(), 1);
+  ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::damage, 9},
+                                                          {StatType::attackSpeed, 4},
+                                                          {StatType::castleHp, 8},
+                                                          {StatType::trapDamage, 7}});
+}
+
+TEST_F(StatSheetTest, TwoInventoriesInTurnEachGetTheirOwnSheet) {
+  AddWeapon(1, 1, {WeaponLine(StatType::damage, 5, 2), WeaponLine(StatType::criticalPercent, 1, 1)});
+  UserInventoryDataBase other{BlankRecord{}};
+  // One Add of the same idx each: only the grade tells the two records apart.
+  Own(inventory, 1, 1);
+  Own(other, 1, 4);
+  inventory.curEquipedWeaponIdx = 1;
+  other.curEquipedWeaponIdx = 1;
+  for (int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::damage, 5}, {StatType::criticalPercent, 1}});
+    ExpectSheet(catalogue->GetAllStats(other, battle), {{StatType::damage, 11}, {StatType::criticalPercent, 4}});
+  }
 }
 
 // A record from a newer content version owns items this content does not know.
@@ -218,6 +309,10 @@
   EXPECT_EQ(log.Count("the equipped weapon idx 8 is not owned; the equipped lines come from owned weapon 2"), 1);
   EXPECT_EQ(log.Count("owned weapon idx 50"), 1);
   EXPECT_EQ(inventory, before);
+
+  // The stand-in holds for that build alone: once weapon 3 is equipped, its line replaces weapon 2's.
+  inventory.curEquipedWeaponIdx = 3;
+  ExpectSheet(catalogue->GetAllStats(inventory, battle), {{StatType::damage, 11}, {StatType::stunPercent, 9}});
 }
 
 TEST_F(StatSheetTest, NoOwnedWeaponAtAllGivesNoEquippedLines) {
